The remaining time estimated for a stability run is wrong when an odd number of shots is left and the run is HV-only or LV-only. `stabilityRemainingMinutes` then adds one extra LV exposure that is never taken, so the operator's estimate jumps up and down as shots complete. HV and LV runs should count just their own exposures plus overhead. BOTH runs keep their present estimate, including the unpaired LV shot. An unrecognised exposure type should contribute overhead only, for odd counts as for even ones. Adding a pair's HV and LV seconds must not overflow int either.

`stabilityRemainingMinutes` first computes the exposure seconds from `exposureType`, then adds `lvSeconds` whenever `remainingShots % 2 != 0`, then adds the overhead for every shot. The middle step is the faulty one. It stands outside the `HV`/`LV`/`BOTH` chain, so it runs for every type, although only the `BOTH` branch leaves a shot uncounted.

The `BOTH` branch divides `remainingShots` by 2 and multiplies the pairs by the combined exposure, so an odd count loses one shot in the integer division. Adding `lvSeconds` puts that shot back. The `HV` and `LV` branches multiply by the full `remainingShots` and lose nothing, so the same addition charges them for a shot that does not exist.

Take `HV` with 5 shots, HV 60 s, LV 30 s and overhead 10 s. The present lines compute 300 s of exposure, add 30 s for the odd count and 50 s of overhead, and get 380 s, which is returned as 6 minutes. The run really needs 350 s, which should come back as 5 minutes. With 4 shots left the present lines give 240 plus 40, so 280 s and 4 minutes. The surplus appears and disappears with each completed shot, and the stability run turns these minutes into the time remaining text, so the operator sees an uneven countdown.

`LV` has the same fault. Three shots of 30 s without overhead are 90 s, or 1 minute after truncation, but the present lines reach 120 s and return 2 minutes. Here the error equals one more shot of the same kind, which makes it easy to mistake for an off-by-one in the shot count.

The smallest repair is to move the odd-count test into the `BOTH` branch. I prefer to go slightly further and put the exposure part into a file-local function, `exposureSeconds`, that returns directly for each type. The rule for an unpaired shot then sits beside the pair arithmetic that needs it, and no later statement can apply to all types by accident. `stabilityRemainingMinutes` is left with one sum: exposure plus overhead. The function goes into an unnamed namespace because nothing outside has a use for it, and the public signature stays as it is.

For `BOTH` I keep the assumption that the unpaired shot is an LV shot. That fits a pair that starts with its HV shot, which is probably how the run orders them, and the present arithmetic already relies on it. The example in the existing comment still holds: 5 shots with HV 30 s, LV 20 s and overhead 10 s give 120 s of exposure and 50 s of overhead, so 170 s and 2 minutes. I also keep the test as `shots % 2 != 0` instead of multiplying by the remainder, so that a `BOTH` call gets the same odd-shot treatment for any count it passes.

An unrecognised type also changes. Today it starts from 0 seconds and still picks up `lvSeconds` when the count is odd, so its result depends on parity for no reason. `exposureSeconds` returns 0 for it, and only the overhead remains. An existing check already expects the lower-case type `both` with 4 shots and no overhead to give 0 minutes, and an odd count will now agree with that. I do not want to start accepting other spellings, because that would contradict the same check.

There is a smaller weakness in the same expression. The comment says that 64-bit arithmetic prevents overflow, but `qint64(hvSeconds + lvSeconds)` adds the two values as int and widens only the result. Two values of 2000000000 would already overflow before the cast. If `exposureSeconds` takes its numbers as `qint64`, both the sum and the products are done in 64 bits. The overhead product keeps its own cast, since it is still computed in the caller.

The conversion to whole minutes stays as it is: the seconds are divided by 60.0 and truncated to int. Rounding differently would alter estimates that are right today. The in-function comment has to be rewritten, because it describes the odd shot as a separate step. I add the `HV` example to it so that both kinds of run are documented, and the file's opening comment gets a sentence on how shots are counted.

A test should pin `HV` with 5 shots at 60, 30 and 10 seconds to 5 minutes, and `LV` with 3 shots at 60, 30 and 0 to 1 minute, since both values differ from today's. An odd count with the type `both` and no overhead should give 0; an LV time of at least 60 s makes that case fail under the present lines. The existing `BOTH` call with 5 shots at 60, 30 and 1 still amounts to 215 s and 3 minutes, which guards the unpaired LV shot.

@@ -3,7 +3,8 @@
  * status lines, the identity block of its header, a three-bin Gaussian amplitude fit and the time
  * of day from the hardware clock's output. All but stabilityHeaderIdentity work from their
  * arguments alone; that one reads /version.json and queries the engine, using 0 for any value the
- * engine fails to give.
+ * engine fails to give. The remaining time counts every shot with the exposure of its own kind, so
+ * only a BOTH run mixes HV and LV seconds.
  */
 #include "factoryutils.h"
 
@@ -18,22 +19,39 @@
 
 namespace FactoryUtils {
 
+namespace {
+
+// The exposure time of `shots` shots, without their overhead. The parameters are 64-bit so that
+// neither the sum of a pair nor shots times seconds can overflow int. An unknown type gives 0.
+qint64 exposureSeconds(const QString &exposureType, qint64 shots, qint64 hvSeconds,
+                       qint64 lvSeconds)
+{
+    if (exposureType == QLatin1String("HV"))
+        return shots * hvSeconds;
+    if (exposureType == QLatin1String("LV"))
+        return shots * lvSeconds;
+    if (exposureType == QLatin1String("BOTH")) {
+        // Shots come in pairs of one HV and one LV shot. An odd count means that a pair is half
+        // done, and the shot it still lacks is the LV one.
+        const qint64 pairSeconds = (hvSeconds + lvSeconds) * (shots / 2);
+        const qint64 unpairedSeconds = shots % 2 != 0 ? lvSeconds : 0;
+        return pairSeconds + unpairedSeconds;
+    }
+    return 0;
+}
+
+} // namespace
+
 int stabilityRemainingMinutes(const QString &exposureType, int remainingShots, int hvSeconds,
                               int lvSeconds, int overheadSeconds)
 {
-    // 64-bit so that shots times seconds cannot overflow int before the division. For example
-    // BOTH, 5 shots, HV 30 s, LV 20 s, overhead 10 s: 2 pairs give 100 s, the odd shot adds 20 and
-    // overhead adds 50, so 170 s in all, returned as 2 minutes.
-    qint64 seconds = 0;
-    if (exposureType == QLatin1String("HV"))
-        seconds = qint64(remainingShots) * hvSeconds;
-    else if (exposureType == QLatin1String("LV"))
-        seconds = qint64(remainingShots) * lvSeconds;
-    else if (exposureType == QLatin1String("BOTH"))
-        seconds = qint64(hvSeconds + lvSeconds) * (remainingShots / 2);
-    if (remainingShots % 2 != 0)
-        seconds += lvSeconds;
-    seconds += qint64(remainingShots) * overheadSeconds;
+    // For example BOTH, 5 shots, HV 30 s, LV 20 s, overhead 10 s: 2 pairs give 100 s, the unpaired
+    // LV shot adds 20 and overhead adds 50, so 170 s in all, returned as 2 minutes.
+    // HV, 5 shots, HV 60 s, LV 30 s, overhead 10 s: the shots give 300 s and overhead adds 50, so
+    // 350 s in all, returned as 5 minutes; the LV time plays no part.
+    const qint64 exposure = exposureSeconds(exposureType, remainingShots, hvSeconds, lvSeconds);
+    const qint64 overhead = qint64(remainingShots) * overheadSeconds;
+    const qint64 seconds = exposure + overhead;
     return int(double(seconds) / 60.0);
 }
 
